The export budget tests show only that the SVG and the PDF of a diagram are refused together. A PDF draws a page for every scope that holds blocks, and its pages share one budget, so a diagram can pass as SVG and still be too much as a PDF. Please cover that difference: for scopes nested in one another and for scopes side by side, exactly at the limit and one byte short of it. Also cover the overall cap, where the outermost scope alone stays below it but all the pages together do not. Existing checks must stay as strict.

The refusal check in the long-title test compares two messages, one from `oversized` for the SVG and one from `export_pdf` for the PDF, and both are built from the same `weight`. The comment between them gives the reason: the one page draws the same scope. In that situation the PDF total and the weight of the outermost scope are one number, so this check cannot tell which of the two `export_pdf` holds against the budget.

The two rules do differ. A PDF has a page for the top level and one for every block that holds blocks, and `pdf::Plan::bytes` is `level_weight` added up over the scopes of all those pages. The SVG of the outermost level weighs that level alone. If the plan lost the weight of deeper pages, a small file with its drawing spread over many scopes would get past the PDF budget, and the comparison of equal weights would still hold.

The cap test has the same limit. It puts forty titles of 10 000 '@' in blocks without a parent, so one scope draws them all, and both exports have to name `MAX_LEVEL_BYTES`. Its comment puts the titles at some 900 MB together, which is about 22.5 MB for each. With one title in each of forty nested scopes, the outermost scope weighs about 22.5 MB and is far below the cap of 384 MiB, while the pages still come to some 900 MB. That is where SVG and PDF should part.

So I need documents with several scopes that each draw something heavy. `nested_titles` builds them: every scope gets a block titled with '@', and a plain untitled block holds the next scope. The `Nesting` argument decides whether each holder sits inside the previous scope or all holders sit in the outermost level. The two shapes exercise different walks of the planner, one going down a chain and one going across siblings, and a mistake in adding up could affect only one of them. The function returns `Content` rather than a `Document`, because the cap test still has to add its picture.

I considered adding another enumerator to `Larger` and letting `titled_document` build this. That enum describes ways to enlarge a document without changing what its top level draws, while here the question is how the drawing is divided between scopes. Mixing the two would blur the premise of the long-title test, so a separate builder is clearer.

The first new test checks the sum without any budget. For four scopes it takes the weight of the outermost level and adds the plan total from each page whose parent is page 0, planned again from the path that `path_of` gives. Side by side, that adds three plans of one page each. In the chain, it adds one plan of three pages. In both shapes the result must equal the total of the whole plan. The page count is asserted first, because the sum would say little if the planner had not made four pages.

The second new test sets budgets at exact values. Both exports describe a refusal as taking more than the budget, and the branch of `exported` that does not draw compares with a strict greater-than, so a weight equal to the budget has to pass. For three scopes I try four budgets: the weight of all the pages, one byte less, the weight of the outermost scope, and one byte less than that.

Invented round weights show the expected outcomes. Say the outermost scope weighs 500 000 bytes and all the pages 1 400 000. At 1 400 000 both exports pass. At 1 399 999 the SVG passes and the PDF is refused, and the same holds at 500 000. At 499 999 both are refused, the SVG naming 500 000 and the PDF naming 1 400 000. A check in which both messages carry one weight cannot produce the two middle results.

`ByteBudget::fixed` would be the shortest way to set these limits, but it takes the growth with the input out of the comparison. I use a base that is smaller by `BUDGET_PER_INPUT_BYTE` times the input, so the budget reaches the wanted number only when the input is counted correctly. This needs a weight greater than that product. With titles of 200 characters it should hold easily, since the long-title test already asserts that an '@' weighs more than 16 times the rate, but I assert it anyway so that the subtraction cannot wrap around.

These cases pass `true` for `draw`, so `export_pdf` itself decides and the helper's own comparison plays no part. That matters at the exact limit, where the branch that only plans would be testing its own greater-than. Titles of 200 characters keep the pages small enough to draw. The cap test goes on planning without drawing, since its PDF is refused in both shapes in any case.

The exact messages are now needed in two tests, so I move their wording into `svg_refusal` and `pdf_refusal`. The long-title test goes on comparing whole strings with the same words and numbers, so it loses no strictness. Separate parameters for weight, budget and input also make it plain in the new test that the SVG message carries the weight of the outermost scope and the PDF message that of all the pages.

Two other expressions get a name for the same reason. `outermost_weight` wraps the `level_weight` call with its child blocks and its Roboto weigher, and `planned` wraps `pdf::plan::descend` in the same face, with an optional root path. `exported` then uses `planned` for its comparison. Keeping the face in one place for each matters, because weights measured in different faces would probably not add up.

In the cap test I keep the document with one scope and every check on it, and run the chain of forty scopes beside it. Both get the 8 MiB picture, so both have to show that their uncapped budget would exceed `MAX_LEVEL_BYTES` and that `of` stops there. The PDF refusal must name the cap in both. The SVG refusal must name it for the single scope and must be absent for the chain.

Nothing here needs a change in the export code. The new expectations follow from how the plan defines its total and from message texts that are already compared in full. The opening comment of the tests speaks only of document size as the deciding factor, so it should also say that the pages of a PDF share one budget.

@@ -2,7 +2,9 @@
 // is weighed as input by its text, each picture once, and may draw its
 // budget's base and so many bytes more for each of its own, never more than
 // the cap. A small document whose texts draw a great deal is refused where
-// a larger one with the same drawing passes.
+// a larger one with the same drawing passes. The pages of a PDF share one
+// budget: a diagram whose outermost scope passes as SVG may still be refused
+// as a PDF for what all its scopes draw.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,47 @@
   return Document(c);
 }
 
+// How the scopes of a document of several pages lie.
+enum class Nesting : std::uint8_t { EachInTheLast, SideBySide };
+
+struct Shape {
+  const char* what;
+  Nesting nesting;
+};
+constexpr Shape SHAPES[] = {{"each scope in the last", Nesting::EachInTheLast},
+                            {"scopes side by side", Nesting::SideBySide}};
+
+// `scopes` scopes, the outermost level among them, each drawing one block
+// titled by `chars` '@'; every scope but the outermost is the inside of an
+// untitled block.
+Content nested_titles(Nesting nesting, std::uint32_t scopes, std::size_t chars) {
+  Content c;
+  BlockId scope;  // where the next title goes: first the outermost level
+  for (std::uint32_t k = 1; k <= scopes; ++k) {
+    doc::Block title = titled(20, chars);
+    title.parent = scope;
+    c.blocks.emplace(BlockId{2 * k}, shared(title));
+    if (k == scopes) break;
+    doc::Block holder;
+    if (nesting == Nesting::EachInTheLast) holder.parent = scope;
+    holder.rect = {{static_cast<std::int32_t>(k) * 20, 20}, {8, 4}};
+    scope = BlockId{2 * k + 1};
+    c.blocks.emplace(scope, shared(holder));
+  }
+  return c;
+}
+
+// What the outermost scope weighs: the drawing of the SVG export.
+std::size_t outermost_weight(const Document& document, const DocIndex& index) {
+  return level_weight(document, index, std::nullopt, editor::model::child_blocks({document, index}, std::nullopt),
+                      TextWeigher(FaceIndex::Roboto));
+}
+
+// The pages of the scope at the end of `root` and of all below it.
+pdf::Plan planned(const Document& document, const DocIndex& index, editor::model::BlockPath root = {}) {
+  return pdf::plan::descend(DocIndex::View{document, index}, std::move(root), "Titles", FaceIndex::Roboto);
+}
+
 struct Outcome {
   std::optional<std::string> svg;  // oversized's refusal
   std::optional<std::string> pdf;  // export_pdf's, when it was refused
@@ -198,10 +241,19 @@
   }
   // Only the plan and the budget, without drawing a page of tens of
   // megabytes: a refusal comes from export_pdf itself.
-  const pdf::Plan plan =
-      pdf::plan::descend(DocIndex::View{document, index}, {}, "Titles", FaceIndex::Roboto);
-  if (plan.bytes > budget.of(input_bytes(document))) outcome.pdf = pdf::export_pdf(request).error().message();
+  if (planned(document, index).bytes > budget.of(input_bytes(document)))
+    outcome.pdf = pdf::export_pdf(request).error().message();
   return outcome;
+}
+
+std::string svg_refusal(std::size_t weight, std::size_t budget, std::size_t input) {
+  return "the scope's drawing may take " + std::to_string(weight) + " bytes, more than the " +
+         std::to_string(budget) + " an export of a document of " + std::to_string(input) + " bytes may write";
+}
+
+std::string pdf_refusal(std::size_t weight, std::size_t budget, std::size_t input) {
+  return "the diagram's pages may take " + std::to_string(weight) + " bytes of drawing, more than the " +
+         std::to_string(budget) + " a PDF export of a document of " + std::to_string(input) + " bytes may write";
 }
 
 TEST(ExportBudget, ASmallDocumentWithALongTitleIsRefusedWhereALargerOneWithTheSameDrawingPasses) {
@@ -235,9 +287,7 @@
     for (const Case& c : cases) {
       const Document document = titled_document(chars, c.larger, extra);
       const DocIndex index = DocIndex::of(document);
-      const std::size_t weight = level_weight(document, index, std::nullopt,
-                                              editor::model::child_blocks({document, index}, std::nullopt),
-                                              TextWeigher(FaceIndex::Roboto));
+      const std::size_t weight = outermost_weight(document, index);
       const std::size_t input = input_bytes(document);
       const std::size_t budget = b.budget.of(input);
       ASSERT_LT(budget, b.budget.most) << b.what << ", " << c.what;
@@ -247,37 +297,92 @@
         EXPECT_EQ(outcome.pdf, std::nullopt) << b.what << ", " << c.what;
         continue;
       }
-      EXPECT_EQ(outcome.svg, "the scope's drawing may take " + std::to_string(weight) + " bytes, more than the " +
-                                 std::to_string(budget) + " an export of a document of " + std::to_string(input) +
-                                 " bytes may write")
-          << b.what;
+      EXPECT_EQ(outcome.svg, svg_refusal(weight, budget, input)) << b.what;
       // The one page draws the same scope.
-      EXPECT_EQ(outcome.pdf, "the diagram's pages may take " + std::to_string(weight) +
-                                 " bytes of drawing, more than the " + std::to_string(budget) +
-                                 " a PDF export of a document of " + std::to_string(input) + " bytes may write")
-          << b.what;
+      EXPECT_EQ(outcome.pdf, pdf_refusal(weight, budget, input)) << b.what;
     }
   }
 }
 
+TEST(ExportBudget, ThePagesWeighWhatTheirScopesWeighTogether) {
+  for (const Shape& s : SHAPES) {
+    const Document document(nested_titles(s.nesting, 4, 20));
+    const DocIndex index = DocIndex::of(document);
+    const pdf::Plan whole = planned(document, index);
+    ASSERT_EQ(whole.pages.size(), 4u) << s.what;
+    std::size_t sum = outermost_weight(document, index);
+    // The pages right below the first, each with all the pages below it.
+    for (const pdf::Scoped& page : whole.pages)
+      if (page.parent == 0u) sum += planned(document, index, whole.path_of(page.page)).bytes;
+    EXPECT_EQ(whole.bytes, sum) << s.what;
+  }
+}
+
+TEST(ExportBudget, ThePagesOfAPdfShareTheBudgetThatTheSvgSpendsOnTheOutermostScope) {
+  for (const Shape& s : SHAPES) {
+    const Document document(nested_titles(s.nesting, 3, 200));
+    const DocIndex index = DocIndex::of(document);
+    const std::size_t input = input_bytes(document);
+    const std::size_t outermost = outermost_weight(document, index);
+    const std::size_t pages = planned(document, index).bytes;
+    // The premises: the input's share leaves some of each budget to its
+    // base, and the scopes below the outermost weigh something.
+    const std::size_t share = BUDGET_PER_INPUT_BYTE * input;
+    ASSERT_GT(outermost, share + 1) << s.what;
+    ASSERT_GT(pages, outermost + 1) << s.what;
+    struct Case {
+      const char* what;
+      std::size_t bytes;
+      bool svg_refused, pdf_refused;
+    };
+    const Case cases[] = {
+        {"all the pages to the byte", pages, false, false},
+        {"a byte less than all the pages", pages - 1, false, true},
+        {"the outermost scope to the byte", outermost, false, true},
+        {"a byte less than the outermost scope", outermost - 1, true, true},
+    };
+    for (const Case& c : cases) {
+      const ByteBudget budget{c.bytes - share, BUDGET_PER_INPUT_BYTE, MAX_LEVEL_BYTES};
+      ASSERT_EQ(budget.of(input), c.bytes) << s.what << ", " << c.what;
+      const Outcome outcome = exported(document, budget, true);
+      std::optional<std::string> svg, pdf;
+      if (c.svg_refused) svg = svg_refusal(outermost, c.bytes, input);
+      if (c.pdf_refused) pdf = pdf_refusal(pages, c.bytes, input);
+      EXPECT_EQ(outcome.svg, svg) << s.what << ", " << c.what;
+      EXPECT_EQ(outcome.pdf, pdf) << s.what << ", " << c.what;
+    }
+  }
+}
+
 TEST(ExportBudget, NoDocumentIsLargeEnoughToPassTheCap) {
-  // Forty titles of 10 000 '@' weigh some 900 MB; a picture of 8 MiB that
-  // nothing draws makes the document large enough for a budget past the
-  // cap.
-  Content c;
-  for (std::uint32_t id = 1; id <= 40; ++id) c.blocks.emplace(BlockId{id}, shared(titled(20 * id, 10'000)));
+  // Forty titles of 10 000 '@' weigh some 900 MB, drawn by one scope or by
+  // forty; a picture of 8 MiB that nothing draws makes the document large
+  // enough for a budget past the cap.
+  Content together;
+  for (std::uint32_t id = 1; id <= 40; ++id) together.blocks.emplace(BlockId{id}, shared(titled(20 * id, 10'000)));
+  struct Case {
+    const char* what;
+    Content content;
+    bool svg_refused;
+  };
+  Case cases[] = {
+      {"all in one scope", std::move(together), true},
+      {"one in each scope", nested_titles(Nesting::EachInTheLast, 40, 10'000), false},
+  };
   const doc::Asset picture = doc::Asset::svg(doc::Bytes(std::size_t{8} << 20, std::uint8_t{'x'}));
-  c.assets.emplace(picture.hash(), picture);
-  const Document document(c);
-  const std::size_t input = input_bytes(document);
-  ASSERT_GT(BUDGET_BASE + BUDGET_PER_INPUT_BYTE * input, MAX_LEVEL_BYTES);
-  EXPECT_EQ(ByteBudget{}.of(input), MAX_LEVEL_BYTES);
-  const Outcome outcome = exported(document, ByteBudget{}, false);
   const std::string cap = " more than the " + std::to_string(MAX_LEVEL_BYTES) + " ";
-  ASSERT_TRUE(outcome.svg.has_value());
-  EXPECT_NE(outcome.svg->find(cap), std::string::npos) << *outcome.svg;
-  ASSERT_TRUE(outcome.pdf.has_value());
-  EXPECT_NE(outcome.pdf->find(cap), std::string::npos) << *outcome.pdf;
+  for (Case& c : cases) {
+    c.content.assets.emplace(picture.hash(), picture);
+    const Document document(c.content);
+    const std::size_t input = input_bytes(document);
+    ASSERT_GT(BUDGET_BASE + BUDGET_PER_INPUT_BYTE * input, MAX_LEVEL_BYTES) << c.what;
+    EXPECT_EQ(ByteBudget{}.of(input), MAX_LEVEL_BYTES) << c.what;
+    const Outcome outcome = exported(document, ByteBudget{}, false);
+    ASSERT_EQ(outcome.svg.has_value(), c.svg_refused) << c.what;
+    if (c.svg_refused) EXPECT_NE(outcome.svg->find(cap), std::string::npos) << *outcome.svg;
+    ASSERT_TRUE(outcome.pdf.has_value()) << c.what;
+    EXPECT_NE(outcome.pdf->find(cap), std::string::npos) << *outcome.pdf;
+  }
 }
 
 }  // namespace budget_cases
